The chapter benchmarks time detection on a single book of 1,000 pages, so they show whether a source is fast enough there but not how its cost grows with the length of the book. A source that turns quadratic could stay inside the 200 ms budget for a long time before anyone noticed. I want every source, and Auto on a book where nothing is found, also timed on shorter books, with a summary of how well the times follow a straight line. The existing benchmarks must keep their names and their book.

Today the page count is a compile-time constant. The lambda in big_book takes only with_outline, and kPages and kChapters are written into its loops, so the only books it can make are the 1,000-page one with an outline and the same one without. BM_AutoNothing builds its own book, also with kPages. The result is one time per source at one length, which can be compared with the 200 ms in the opening comment but says nothing about growth.

That matters because chapters_detect works over whole documents, and a scan of all pages repeated for each candidate is an easy mistake to make in that kind of code. At one size, such a mistake only looks like a somewhat larger number. At three sizes it is plain: from 200 to 1,000 pages, linear work takes about 5 times as long, while quadratic work takes about 25 times as long.

The page count therefore has to become a run-time value. The least disruptive way is to give big_book and run a trailing pages parameter that defaults to kPages. BM_Auto, BM_Outline and the others then keep their present calls and still get the full book.

I could instead put the sizes on the existing registrations, but that would turn a name like BM_Auto into BM_Auto/pages:1000. Something that filters or compares results by name would then stop matching. A separate BM_Growth family leaves the old names alone, at the price of measuring the 1,000-page book once more per source, which seems a fair cost.

The number of chapters cannot stay at 40 while the book shrinks. With 200 pages and 40 chapters, per would be 194 / 40 = 4, and the contents page prints section numbers up to 20 past the start of their chapter. The sections of one chapter would then run across several later ones, and the benchmark would measure a book nobody prints. So I keep the ratio instead: kPagesPerChapter is 1000 / 40 = 25, and each book gets page_count / 25 chapters.

With that ratio per comes out the same for all the sizes I choose. At 1,000 pages it is 994 / 40 = 24, as now. At 500 pages there are 20 chapters and 494 / 20 = 24, and at 200 pages there are 8 chapters and 194 / 8 = 24. Chapter length is constant, so the book's length and its chapter count grow together, which is how real books mostly behave.

The leftover pages need the same care in short books. At 200 pages the body has 194 pages, of which 8 chapters of 24 take 192. For p = 192, p / per is 8, so the clamp must give chapter index 7, and the test for a chapter start must fail although 192 is a multiple of 24. Both comparisons therefore have to use the local chapter count, because with kChapters the index 8 would read past the end of titles.

The full book must not change, or new times could not be compared with old ones. With page_count equal to 1000, chapters is 40, per is 24, and the loops have the same bounds as before. The worked figures in the comments of big_book, such as p = 960, still describe that book, so one sentence above the function says which book they belong to.

Storage has to change because two static documents no longer cover the cases. I use a std::map keyed by page count and outline flag. Its elements stay where they are when others are inserted, so a reference returned earlier remains valid. One side effect is that a call now builds only the book it asks for, where the first call used to build both. The building still happens in run before the timed loop, so it does not enter the measurement. The map is not guarded against concurrent use, which is fine because none of these registrations asks for threads.

The expected count has to follow the size, otherwise the short books would be reported as errors. For the outline, contents and heading sources, and for Auto, it is pages / 25, giving 8, 20 and 40. For kChaptersPages it is pages / 20, giving 10, 25 and 50. I pick 200, 500 and 1,000 partly because all three divide evenly by 20, so the expectation does not depend on how a short last part is treated. At 250 pages it would.

The book where all three methods fail deserves the same sizes, since its comment calls it the longest path. I move its body into run_nothing with a page count and let BM_AutoNothing call it with kPages, so its text is the same seven paragraphs a page. It has no count check today, and I leave it that way, because this work is about time.

For the summary I use the library's own complexity support: each run reports its page count through SetComplexityN, and Complexity(benchmark::oN) fits a coefficient times the page count. I fix the linear model instead of letting the library pick one, because three points are few and automatic selection could flip between models from noise. With a fixed model, a large RMS means that the times do not follow the line. The per-size rows stay in the output for a closer look. The shared settings go into a generic lambda passed to Apply, so the sizes are written once and the benchmark class need not be named.

What should be pinned down is mostly in run already: a wrong count at any size ends in SkipWithError. The 200-page contents case is the one to look at first, since each of its two contents pages holds only 4 chapters. The pages follow the same pattern as in the full book, so detection probably copes, but that still has to be checked by running it. I add no hard limit on the fit, because a threshold on timing noise would fail at random.

@@ -2,11 +2,15 @@
 // pages of about 2,500 bytes, front matter with a two-page printed contents
 // page, 40 chapters of sections with numbered headings and running heads, and
 // an outline. Every source, run once per change of the reader dialog's choice
-// on the UI thread, stays under 200 ms.
+// on the UI thread, stays under 200 ms. The BM_Growth benchmarks time the same
+// sources on books of 200, 500 and 1,000 pages and fit a line to the times: a
+// large RMS means that a source does not grow in step with the book.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/material/chapters.h"
@@ -15,8 +19,10 @@
 
 constexpr int kPages = 1000;
 constexpr int kChapters = 40;
+// Shorter books keep this ratio, so they have fewer chapters and not shorter ones.
+constexpr int kPagesPerChapter = kPages / kChapters;
 // Must equal the number of pages pushed ahead of the body loop in big_book: that loop stops at
-// kPages - kFront, and the outline adds kFront to turn a body page into an index in d.pages.
+// page_count - kFront, and the outline adds kFront to turn a body page into an index in d.pages.
 constexpr int kFront = 6;  // title, copyright, contents (2), preface (2)
 
 // The count of ten is written out as % 10 wherever a topic is picked, so a shorter list would be
@@ -35,20 +41,24 @@
          "Figure " + std::to_string(page % 17 + 1) + "." + std::to_string(i + 1) + ").";
 }
 
-const Document& big_book(bool outline) {
-  static const auto make = [](bool with_outline) {
+// Multiples of 25 from 150 pages up give chapters of 24 pages, long enough for the printed section
+// numbers, which reach 20 past the chapter's own. The figures in the comments below are those of
+// the full book of kPages.
+const Document& big_book(bool outline, int pages = kPages) {
+  static const auto make = [](bool with_outline, int page_count) {
     Document d;
     d.kind = "PDF";
     d.name = "Human Physiology.pdf";
+    const int chapters = page_count / kPagesPerChapter;
     // Rounds down: 994 / 40 = 24 pages a chapter, which leaves 34 body pages over.
-    const int per = (kPages - kFront) / kChapters;
+    const int per = (page_count - kFront) / chapters;
     std::vector<std::string> titles;
-    for (int c = 0; c < kChapters; ++c) titles.push_back(std::string(kTopics[c % 10]) + " and its control " + std::to_string(c / 10 + 1));
+    for (int c = 0; c < chapters; ++c) titles.push_back(std::string(kTopics[c % 10]) + " and its control " + std::to_string(c / 10 + 1));
     d.pages.push_back({"", "HUMAN PHYSIOLOGY\nA textbook for medical students\nFourth edition"});
     d.pages.push_back({"", "Copyright 2026 by the authors. All rights reserved.\nPrinted in 2026."});
     for (int half = 0; half < 2; ++half) {
       std::string page = half == 0 ? "Contents\n" : "";
-      for (int c = half * kChapters / 2; c < (half + 1) * kChapters / 2; ++c) {
+      for (int c = half * chapters / 2; c < (half + 1) * chapters / 2; ++c) {
         // Printed numbers count from the first body page, not from the cover: chapter 2 prints 25
         // but sits at index 30 of d.pages.
         const int printed = c * per + 1;
@@ -61,14 +71,14 @@
     }
     d.pages.push_back({"", "Preface\n" + paragraph(0, 0) + "\n" + paragraph(0, 1)});
     d.pages.push_back({"", paragraph(0, 2) + "\n" + paragraph(0, 3)});
-    for (int p = 0; p + kFront < kPages; ++p) {
+    for (int p = 0; p + kFront < page_count; ++p) {
       // The clamp gives the 34 leftover pages to the last chapter, since p = 960 would otherwise
       // yield 40 and read past titles.
-      const int c = std::min(p / per, kChapters - 1);
+      const int c = std::min(p / per, chapters - 1);
       std::string text;
       // The second test keeps p = 960 and p = 984, also multiples of 24, from opening a 41st and
       // 42nd chapter.
-      if (p % per == 0 && p / per < kChapters) {
+      if (p % per == 0 && p / per < chapters) {
         text = "Chapter " + std::to_string(c + 1) + "\n" + titles[c] + "\n";
         if (with_outline) d.toc.push_back({1, "Chapter " + std::to_string(c + 1) + " " + titles[c], p + kFront, 0});
       } else {
@@ -85,15 +95,17 @@
     if (with_outline) d.info["bookmarks"] = static_cast<int>(d.toc.size());
     return d;
   };
-  // Both books are built on the first call, whichever is asked for; run makes that call before its
-  // timed loop.
-  static const Document with = make(true);
-  static const Document without = make(false);
-  return outline ? with : without;
+  // Each book is built on the first call that asks for it; run makes that call before its timed
+  // loop. A map never moves its elements, so references returned earlier stay valid.
+  static std::map<std::pair<int, bool>, Document> books;
+  const auto key = std::make_pair(pages, outline);
+  auto it = books.find(key);
+  if (it == books.end()) it = books.emplace(key, make(outline, pages)).first;
+  return it->second;
 }
 
-void run(benchmark::State& state, int32_t source, bool outline, size_t expected) {
-  const Document& d = big_book(outline);
+void run(benchmark::State& state, int32_t source, bool outline, size_t expected, int pages = kPages) {
+  const Document& d = big_book(outline, pages);
   size_t found = 0;
   for (auto _ : state) {
     const ChapterList r = chapters_detect(d, source, 20);
@@ -116,21 +128,43 @@
 void BM_Pages(benchmark::State& s) { run(s, kChaptersPages, true, kPages / 20); }
 
 // Auto on a book where all three methods fail: the longest path.
-void BM_AutoNothing(benchmark::State& state) {
+void run_nothing(benchmark::State& state, int pages) {
   // Static because the library may call this function several times while settling the iteration
   // count.
-  static const Document d = [] {
-    Document b;
-    b.kind = "PDF";
-    for (int p = 0; p < kPages; ++p) {
+  static std::map<int, Document> books;
+  Document& d = books[pages];
+  if (d.pages.empty()) {
+    d.kind = "PDF";
+    for (int p = 0; p < pages; ++p) {
       std::string text;
       for (int i = 0; i < 7; ++i) text += paragraph(p, i) + "\n";
-      b.pages.push_back({"", text});
+      d.pages.push_back({"", text});
     }
-    return b;
-  }();
+  }
   for (auto _ : state) benchmark::DoNotOptimize(chapters_detect(d, kChaptersAuto, 20));
 }
+
+void BM_AutoNothing(benchmark::State& s) { run_nothing(s, kPages); }
+
+// One source on a book of range(0) pages; the count to expect follows from the size.
+void BM_Growth(benchmark::State& s, int32_t source, bool outline) {
+  const int pages = static_cast<int>(s.range(0));
+  const int expected = pages / (source == kChaptersPages ? 20 : kPagesPerChapter);
+  run(s, source, outline, static_cast<size_t>(expected), pages);
+  s.SetComplexityN(pages);
+}
+
+void BM_GrowthNothing(benchmark::State& s) {
+  const int pages = static_cast<int>(s.range(0));
+  run_nothing(s, pages);
+  s.SetComplexityN(pages);
+}
+
+// The sizes divide evenly by 20 and by 25, so no expected count hangs on a short last part.
+const auto growth_sizes = [](auto* b) {
+  for (const int pages : {200, 500, kPages}) b->Arg(pages);
+  b->ArgName("pages")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
 
 BENCHMARK(BM_Auto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoNoOutline)->Unit(benchmark::kMillisecond);
@@ -140,4 +174,12 @@
 BENCHMARK(BM_Headings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pages)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_Growth, Auto, kChaptersAuto, true)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_Growth, AutoNoOutline, kChaptersAuto, false)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_Growth, Outline, kChaptersOutline, true)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_Growth, Contents, kChaptersContents, true)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_Growth, Headings, kChaptersHeadings, true)->Apply(growth_sizes);
+BENCHMARK_CAPTURE(BM_Growth, Pages, kChaptersPages, true)->Apply(growth_sizes);
+BENCHMARK(BM_GrowthNothing)->Apply(growth_sizes);
+
 }  // namespace
